The flag word checks try each of the fourteen words in a single spelling: "y" only small, "N" only as a capital, "off" never with blanks around it. Folding or trimming could therefore break for one word unnoticed. The column cases also lack a text column with two or three distinct values where a sample is not a flag word, so nothing shows that such a word stops the column from being a flag. Please cover the words in small letters, in capitals and between blanks, both directly and as column samples, and cover those mixed columns. Existing checks must stay.

The direct check of is_flag_word walks through one list of fourteen strings and asks for true on each. The list mixes capitals, a leading space and a trailing tab, so it shows that folding and trimming exist, but each word meets only the treatment it happens to be written with. "y" is never tried as "Y", "Active" is never tried in small letters, and only " true" and "FALSE\t" carry whitespace at all. The header promises that the value is trimmed and lower-cased before it is compared, and that promise holds for every word, not for a sample of them.

The table for classify has a related gap. For text columns with two or three distinct values, the rows give samples whose filled ones are all flag words, samples that are only blank, or no samples. The row with "Maybe" and "Later" has four distinct values, so the count alone may settle it. An implementation that merely asked whether any samples were supplied could still pass those text rows. The missing case is a column with few enough values whose samples include an ordinary word.

I want the spellings to come from a small helper rather than from a longer list. Writing each of the fourteen words four times would bury the words themselves, and someone adding a word later could easily forget a variant. The helper, spellings, returns the text as written, in small letters, in capitals, and with a space before and a tab after it. Because the text as written comes first, every string checked today is still checked.

For "N" the present loop makes one call, is_flag_word("N"). With the helper it makes four, on "N", "n", "N" again and " N\t", and expects true each time. The repeated "N" is harmless, and filtering it out would cost more code than it saves. For "FALSE\t" the last spelling becomes " FALSE\t\t", which also shows that more than one trailing blank is trimmed. I pick a leading space and a trailing tab because the current list already relies on exactly those two, so no new kind of whitespace is assumed.

The words that must be refused go through the same helper. "yess" is then also tried as "YESS" and " yess\t", so neither folding nor trimming may turn a near miss into a match. The empty text and the single space belong to a group of their own, because they are refused for another reason: trimming leaves nothing. They also cannot serve as the non-flag sample of a column, since a blank sample is skipped for text, and the row with only blank samples expects a flag.

Both lists are needed a second time for the column check, so I move them out of the loop into two named arrays beside the helper. The alternative is a second copy of the fourteen words in another test, and the two copies could drift apart. The comment about the mixed capitals and whitespace moves with the first array, and the remark about "yess" goes with the second.

The column check uses a profile of 100 rows, no blanks and two distinct values, the same counts as the existing "yes/no text" row. With the four spellings of a flag word as samples, the kind should be flag. With "yes" beside a word such as "ja" it should be category, which is what the same profile already gives when there are no samples and the text flag rule does not apply. I try the ordinary word both before and after "yes", so that a check that stops at the first sample, or looks only at the last, is caught.

In the table, the new rows state the same rule in its plainest form. Samples "Yes" and "Maybe" with two distinct values have no row today; the new row expects category. The second row has 10 blanks and three distinct values, like the existing row with skipped blank samples, but adds "maybe" to "yes" and an empty sample. It pins down that skipping the blank does not also skip the word that follows it. The comment above the table should say that each filled sample has to be a flag word.

Folding in the helper uses std::tolower and std::toupper, so cctype has to be included, and the characters are read as unsigned char because those functions require it. The words are ASCII, and digits and the minus sign come back unchanged. A failure message should put the spelling in quotes, since a leading space or a trailing tab is otherwise hard to notice. The comment at the top mentions one helper, so it should describe the second as well. The expectations rest on the documented behaviour and the existing rows, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a column's kind is chosen from its counts and a few sample cells, and which words
  * count as flags. A helper builds the profile from row counts and bit flags, so each table row
- * states just the facts that decide its case.
+ * states just the facts that decide its case. A second helper writes a word in several ways, so that
+ * the flag words are tried in small letters, in capitals and between blanks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,30 @@
   return p;
 }
 
+// The fourteen flag words. Capitals, a leading space and a trailing tab are mixed in to show the
+// folding and trimming.
+constexpr const char* flag_words[] = {"y",  "N",   "t",   "F",     "0",       "1",      "no",
+                                      "ON", "Yes", "off", " true", "FALSE\t", "Active", "inactive"};
+
+// Filled values that are no flag words. "yess" shows that the entire word must match.
+constexpr const char* other_words[] = {"2", "yess", "enabled", "-1", "ja"};
+
+// The text as written, in small letters, in capitals, and with a space before and a tab after it.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower, upper;
+  for (const unsigned char c : text) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {text, lower, upper, " " + text + "\t"};
+}
+
 TEST(ChecksClassify, SevenRulesInOrder) {
   using S = std::vector<std::string>;
   // Neighbouring rows differ in one input to pin a border. 60 distinct values are text among 1000
   // rows but a category among 5000, so the share matters, not just the count. With 20 blanks in
   // 1020 rows, 990 is measured against the 1000 filled cells. A blank sample rules out a numeric
-  // flag, yet is skipped for text.
+  // flag, yet is skipped for text, where each filled sample has to be a flag word.
   const struct {
     const char* what;
     engine::Profile profile;
@@ -55,6 +75,8 @@
       {"yes/no text", profile(100, 0, 2, none), {"Yes", " No ", "Yes"}, ColKind::flag},
       {"yes/no text, blank samples skipped", profile(100, 10, 3, none), {"yes", "  ", ""}, ColKind::flag},
       {"only blank samples", profile(100, 10, 3, none), {""}, ColKind::flag},
+      {"yes beside another word", profile(100, 0, 2, none), {"Yes", "Maybe"}, ColKind::category},
+      {"another word after a blank sample", profile(100, 10, 3, none), {"yes", "", "maybe"}, ColKind::category},
       {"no samples is not a text flag", profile(100, 0, 2, none), {}, ColKind::category},
       {"four words", profile(100, 0, 4, none), {"Yes", "No", "Maybe", "Later"}, ColKind::category},
       {"19 distinct", profile(19, 0, 19, none), {"a"}, ColKind::category},
@@ -71,13 +93,25 @@
 }
 
 TEST(ChecksClassify, FlagWordsAreTheFourteenTrimmedAndLowerCased) {
-  // Capitals, a leading space and a trailing tab are mixed in to show the folding and trimming.
-  for (const char* yes :
-       {"y", "N", "t", "F", "0", "1", "no", "ON", "Yes", "off", " true", "FALSE\t", "Active", "inactive"})
-    EXPECT_TRUE(is_flag_word(yes)) << yes;
-  // "yess" shows that the entire word must match, and " " that trimming down to nothing gives no
-  // flag.
-  for (const char* no : {"", " ", "2", "yess", "enabled", "-1", "ja"}) EXPECT_FALSE(is_flag_word(no)) << no;
+  for (const char* yes : flag_words)
+    for (const auto& spelling : spellings(yes)) EXPECT_TRUE(is_flag_word(spelling)) << '"' << spelling << '"';
+  for (const char* no : other_words)
+    for (const auto& spelling : spellings(no)) EXPECT_FALSE(is_flag_word(spelling)) << '"' << spelling << '"';
+  // Trimming down to nothing gives no flag.
+  for (const char* blank : {"", " "})
+    for (const auto& spelling : spellings(blank)) EXPECT_FALSE(is_flag_word(spelling)) << '"' << spelling << '"';
+}
+
+TEST(ChecksClassify, SamplesSettleTextOfTwoValues) {
+  using S = std::vector<std::string>;
+  // The counts are the same throughout, so the samples alone part a flag from a category.
+  const auto two_values = profile(100, 0, 2, none);
+  for (const char* yes : flag_words)
+    EXPECT_EQ(word(classify(two_values, spellings(yes))), word(ColKind::flag)) << '"' << yes << '"';
+  // One other word is enough, whether it stands before or after the flag word.
+  for (const char* no : other_words)
+    for (const auto& samples : {S{"yes", no}, S{no, "yes"}})
+      EXPECT_EQ(word(classify(two_values, samples)), word(ColKind::category)) << '"' << no << '"';
 }
 
 }  // namespace
